The service loop test opens the additional-machining window once and never asks for it again while a plate is being worked on. A user can easily do so with a second code, and a window that reloaded then would throw away the holes typed so far. Please cover this. Asking for another code while the plate is open, both before and after the two holes are placed, must leave the same window, codes, address and page content. Once the part is saved and the window has closed, the other code must get a window of its own.

The test follows one straight path. It clicks the button, takes the window from TfrmTrevoWeb::Instance(), compares TrevoURL() with the address built from kCode, places two holes, saves, and waits for the window to close. At no point is the service asked for a second time. The rule for a second request is therefore untested, although it is the one that protects a customer's unfinished work.

The rule itself is documented in the header of the web window. There is a single window, and while a service page is open it is only brought forward. Otherwise it takes the new codes and opens the service. ShowTrevoForCode is the entry point the design window offers for this: it sets both codes to the one it is given and leaves no sheet to refresh. Several design windows can be open at once, so a request for a second plate is an ordinary situation.

If the rule broke, the present lines would still pass. Suppose ShowTrevoForCode always loaded the address for the code it receives. The test calls it at most once, through the button, so the expected URL would still match and the holes would still be accepted. A user with two plates open would lose the coordinates, and the loop test would say nothing.

I want the second request inside the existing loop and not in a test of its own. Reaching a page with checked holes needs the maker server, the login, the configured plate and the service's own check. A separate test would repeat all of that for a few comparisons. It would also have to care about whether the service still remembers the login from the first run, which I do not know. Within the loop, the later save also shows that the interrupted page is still usable.

The request goes through ShowTrevoForCode directly, with a second constant, kOtherCode, set to KPLA6-SS400-A120-B50. Clicking the same button again would only ask for the same code, so a window that wrongly took over the new code would look correct. A different code makes the two outcomes distinguishable. The owner argument is the design form, which the header says does not become the parent.

The comparison belongs in a fixture helper, because it is needed at two moments. It records FSinacd, FSinacd_Org, TrevoURL() and the coordinates in the service's form, asks for the other code, and compares the same four strings afterwards. It also expects the returned pointer and Instance() to be the window that was already there. Reading the coordinates is a small helper of its own that walks the fields f0_x, f0_y, f1_x and so on, using the same names the test already types into.

Comparing strings right after the call is not enough, because a page load is asynchronous. The old document could still answer the script while a new one is on its way. I therefore put a QSignalSpy on loadStarted before the call and give it one second, and I also check its count, in case the signal comes before the wait begins. A marker set on the page's window object adds a second sign: a fresh document would not have it. The cost is about two seconds over the whole loop, which is small beside its existing timeouts.

The first moment is when the plate has just been shown. No hole exists yet, so the coordinates are an empty string before and after, and the useful comparisons are the codes, the address and the marker. With the other code requested, FSinacd must remain KPLA6-SS400-A100-B50. The second moment is after the server has found the holes sound. The coordinates then read 15,25 85,25, provided the page leaves the values as typed, and they must read the same afterwards.

I compare the coordinates with what they were before the request and not with that literal text, since the page may format its numbers differently. This has one trap: two empty strings are also equal. So before the second request the test requires two coordinate pairs by counting the commas. After the request it repeats the count of drawn features, which must still be 2, and checks that the page's state is still ok, because that is the state from which the save is pressed.

The opening step can be stated more exactly too. At present only the address is compared. I add that both codes equal kCode and that FOwnerForm is null, as the header describes for this entry point. This also gives the later comparison a known starting value, so the helper cannot merely confirm that a wrong code stayed wrong. The common part of the address becomes a local string, because a second expected address is needed further down.

The other half of the rule applies once the window is gone. Instance() must then be null, and asking for kOtherCode must create a window whose two codes are that code and whose address ends with it. Without this, an implementation that ignored every later request would satisfy the new checks. I expect the same PAGEID=27 for both codes, because they differ only in the A dimension; the value probably depends on the type and not on the size. The new window is deleted at once, so it does not remain open while the part files are examined.

Nothing in the program has to change, and each existing check keeps its strength. No new prompt is scripted: the header speaks only of bringing the window forward, and an unexpected prompt would be reported by the scripted service anyway. The one assumption worth confirming when the test runs is that the window counts as having a service page open from the moment the plate is shown. The comment at the top of the test should mention the second request, so that a reader knows it is part of the loop.

@@ -1,6 +1,8 @@
 // The Trevo loop through the program and the maker's real web site: a plate designed in the
 // design window goes to the service with "穴や切り欠きを追加する", two holes are added on the
 // service's page, "保存" registers it, and the program fetches the part and writes its part file.
+// Asking for the service for another code meanwhile only brings the open window forward; after the
+// save the other code gets a window of its own.
 #include "design_test_support.h"
 
 #include "app/comm_data.h"
@@ -31,6 +33,8 @@
 namespace {
 
 const QString kCode = u"KPLA6-SS400-A100-B50"_s;
+// A second plate, asked for while the first one is open on the service.
+const QString kOtherCode = u"KPLA6-SS400-A120-B50"_s;
 
 class TrevoLoop : public VeltoTest::DesignFixture
 {
@@ -42,6 +46,37 @@
     static bool waitFor(TfrmTrevoWeb *web, const QString &script, int ms = 30000)
     {
         return waitFor(*web->Page(), script, ms);
+    }
+
+    // The coordinates in the service's form, "x,y" for each hole with a blank between them.
+    static QString holesTyped(TfrmTrevoWeb *web)
+    {
+        return js(web, u"(() => {"
+                       "  const fields = document.getElementById('trevo-form').elements;"
+                       "  const holes = [];"
+                       "  for (let i = 0; fields['f' + i + '_x']; ++i)"
+                       "    holes.push(fields['f' + i + '_x'].value + ',' + fields['f' + i + '_y'].value);"
+                       "  return holes.join(' ');"
+                       "})()"_s)
+            .toString();
+    }
+
+    // Asks for the service for another code while `web` has its page open: the window is only
+    // brought forward, so its codes, its address and what was typed into the page stay.
+    void askForOtherCode(TfrmTrevoWeb *web, QWidget *owner)
+    {
+        const QStringList before{web->FSinacd, web->FSinacd_Org, web->TrevoURL(), holesTyped(web)};
+        js(web, u"window.__kept = true; true"_s);
+        QSignalSpy loads(web->Page(), &QWebEnginePage::loadStarted);
+        EXPECT_EQ(ShowTrevoForCode(comm(), owner, kOtherCode), web);
+        EXPECT_EQ(TfrmTrevoWeb::Instance(), web);
+        // a load would start a little later than the call
+        EXPECT_FALSE(loads.wait(1000));
+        EXPECT_EQ(loads.count(), 0) << "the service's page was loaded again";
+        EXPECT_TRUE(js(web, u"window.__kept === true"_s).toBool()) << "the service's page was replaced";
+        const QStringList after{web->FSinacd, web->FSinacd_Org, web->TrevoURL(), holesTyped(web)};
+        EXPECT_TRUE(after == before) << before.join(u" | "_s).toStdString() << "\nbecame\n"
+                                     << after.join(u" | "_s).toStdString();
     }
 
     // Runs a statement as the cluster's administrator (checks only).
@@ -107,7 +142,11 @@
     button->click();
     QPointer<TfrmTrevoWeb> web = TfrmTrevoWeb::Instance();
     ASSERT_FALSE(web.isNull());
-    EXPECT_EQ(web->TrevoURL(), site + u"/trevo/velto-login.php?PAGEID=27&ORDER="_s + kCode);
+    const QString orderAddress = site + u"/trevo/velto-login.php?PAGEID=27&ORDER="_s;
+    EXPECT_EQ(web->TrevoURL(), orderAddress + kCode);
+    EXPECT_EQ(web->FSinacd, kCode);
+    EXPECT_EQ(web->FSinacd_Org, kCode);
+    EXPECT_TRUE(web->FOwnerForm.isNull()); // no sheet to refresh
 
     // The service asks for the login, then shows the plate.
     ASSERT_TRUE(waitFor(web, u"!!document.querySelector('form.login')"_s))
@@ -118,6 +157,7 @@
     ASSERT_TRUE(waitFor(web, u"document.body.dataset.ready === '1'"_s))
         << js(web, u"document.body.innerText"_s).toString().toStdString();
     EXPECT_TRUE(js(web, u"document.getElementById('trevo-code').textContent"_s).toString() == kCode);
+    askForOtherCode(web, form);
 
     // Two holes, placed as the customer types them; the server finds them sound.
     js(web, u"document.getElementById('add-drill').click(); document.getElementById('add-drill').click();"
@@ -127,7 +167,14 @@
             "set(0, 'x', '15'); set(0, 'y', '25'); set(1, 'x', '85'); set(1, 'y', '25'); true"_s);
     ASSERT_TRUE(waitFor(web, u"document.body.dataset.checked === 'ok'"_s))
         << js(web, u"document.getElementById('trevo-problems').innerText"_s).toString().toStdString();
-    EXPECT_EQ(js(web, u"document.querySelectorAll('#trevo-svg [data-feature]').length"_s).toInt(), 2);
+    const QString drawnHoles = u"document.querySelectorAll('#trevo-svg [data-feature]').length"_s;
+    EXPECT_EQ(js(web, drawnHoles).toInt(), 2);
+
+    // Another code asked for now must not cost the customer the holes.
+    EXPECT_EQ(holesTyped(web).count(u','), 2) << holesTyped(web).toStdString();
+    askForOtherCode(web, form);
+    EXPECT_EQ(js(web, drawnHoles).toInt(), 2);
+    EXPECT_TRUE(js(web, u"document.body.dataset.checked === 'ok'"_s).toBool());
 
     // "保存": the page title says the part was saved; the program fetches it and writes the file.
     prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"追加工Trevoの部品保存が完了しました。"_s));
@@ -141,6 +188,15 @@
     while (web && !gone.hasExpired())
         QTest::qWait(50);
     EXPECT_TRUE(web.isNull()); // the window closes itself after the download
+    EXPECT_EQ(TfrmTrevoWeb::Instance(), nullptr);
+
+    // With that window gone, the other code gets one of its own.
+    TfrmTrevoWeb *next = ShowTrevoForCode(comm(), form, kOtherCode);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->FSinacd, kOtherCode);
+    EXPECT_EQ(next->FSinacd_Org, kOtherCode);
+    EXPECT_EQ(next->TrevoURL(), orderAddress + kOtherCode);
+    delete next;
 
     const QStringList files = QDir(folder).entryList({u"V1-*.nvf"_s}, QDir::Files);
     ASSERT_EQ(files.size(), 1) << files.join(u", "_s).toStdString();
